The G.722.1 coder gives no account of what it does to a frame. A refused bit rate or bandwidth comes back as a bare false, bits cut from an overfull encoded frame and arithmetic that clips leave no sign, and a damaged or lost frame is replaced silently on decoding. Tracking down bad audio or an encoder/decoder mismatch means guesswork. Building with G7221_TRACE defined should make the coder report these events on stderr, with per-region values that can be compared between both directions. Without it nothing is printed, and coded and decoded data are identical either way.

The coder makes several decisions per frame that matter to anyone chasing bad audio, and it keeps all of them to itself. deriveFrameValues answers false without saying which values it was given. encodeFrame ends by calling writeFrame and returns nothing. decode folds the reason for a bad frame into one bool named error and carries on with replacement coefficients. From outside, a bad stream and a bad setting look much alike, and the only evidence is the sound.

Most of the facts already exist in memory at the right moment. When encodeFrame reaches writeFrame, it holds magShift, envelopeBits_, control, used and available. After parseFrame, parsed_ holds the control value, the bits left after the vectors, the power indices, the categories, the vector counts and an error mask. The mask has three documented bits: 1 for a zero bit in the padding, 2 for a frame that ran out early, and 4 for a power out of range. The line error = parsed_.error != 0 throws that distinction away, so the work is to report these values, not to compute new ones.

The overflow flag in BasicOps is the other unused source. Every clipping operation sets it, it is sticky, and BasicOps never clears it. I want to know about clipping per stage, so the flag has to be read and then cleared at the end of each stage. Clearing is safe for the output, because no operation in BasicOps reads the flag to compute its result, and ops_ is a private member of both Encoder and Decoder.

The first design question is when to print. These functions run for every 20 ms of audio, and the benchmark calls encodeFrame directly, so output that is always on is out of the question. A run-time switch would need either a setter, which the class declarations would have to carry, or a global variable, which would be shared by coders that otherwise share nothing. A macro at build time needs neither, and G7221_TRACE fits the prefix that the table macros already use.

I turn the macro into a constant, kTrace, and test that at each call. If I wrapped each call in an #ifdef instead, an ordinary build would never compile the calls, and a renamed local would break them unnoticed. With a constant, the compiler checks the calls in every build, and a false condition leaves it nothing to run. The cost is one extra standard header, cstdio.

I prefer a few small functions with typed parameters to one variadic logging function. Each of them that prints a line itself passes a literal format directly to fprintf, so the compiler can check the arguments against it. Each line is also written with a single fprintf call, which gives lines from coders on different threads the best chance of staying whole. Every line about a frame starts with the coder's address, so that an encoder and a decoder in one process can be told apart. I leave out a frame number, because it would need a new member or a shared counter, and the order of a coder's lines already gives the sequence.

For a refusal, one trace in deriveFrameValues is enough, and it also serves anyone who calls that function directly. Take 24000 bit/s with a bandwidth of 8000. At present the condition fails on the bandwidth and the caller gets false. With tracing the caller still gets false and *out is still untouched, but stderr names 24000 and 8000 next to the accepted values. I print the accepted values as a whole and do not work out which half failed, because that would repeat the condition in a second place where it could drift.

On the encoder side the key number is the difference between available and used. Suppose a frame has 266 bits available for vectors and the final choice needs 270. writeFrame drops bits past the end of the frame, so the last 4 bits vanish, and today nothing records it. The trace says that the vectors take 270 of 266 bits and that 4 bits are cut off. If the vectors need 260 instead, the same line reports 6 bits of padding. The line is printed after writeFrame, when control and used have their final values.

Comparing the two directions is probably the most useful part when a stream decodes wrongly. I therefore print the power index, the category and the vector count of every region through one function that both encodeFrame and decode use, so the rows have the same names and order. For an intact frame I expect the rows to match, and the first region that differs shows where the two sides part. A frame whose end was cut off may legitimately differ in its later regions, and the encoder's line already explains that case.

The row buffer needs a little care. An int16_t prints in at most six characters, as -32768 does, and a space precedes each value. Seven characters for each of kMaxRegions regions plus the terminator is therefore always enough. The buffer is set to an empty string first, so a coder with zero regions prints an empty row and does not read uninitialised memory.

In the decoder the order of the traces matters. Whether there is anything to repeat can only be seen in oldCoefs_ before the error branch copies it and clears it, so the check belongs at the very start of that branch. Take a good frame followed by two lost ones. The first lost frame finds non-zero saved coefficients and is reported as repeating them. The second finds them cleared and is reported as having none, which leaves only the overlap. Today both calls simply fill samples.

A lost frame needs one more precaution. It is never parsed, so parsed_.error still holds the result of whichever frame was parsed last. Printing it would blame a lost frame for an old padding error, so the function ignores the mask when lost is true. A damaged frame goes the other way: it gets its parsed line and its rows first, then a line naming each error bit that is set. An error of 3, for example, names both the padding and the early end.

Clipping is reported by stage: analysis and coding in the encoder, reconstruction and synthesis in the decoder. Clipping in the analysis points at the input scaling, while clipping in the synthesis points at the output level. The report only says that something clipped, not how often, because a single flag cannot count. A lost frame skips reconstruction, but synthesis still runs and is still checked.

The main property to pin down is that the output does not change. The existing tests of encodeFrame, decodeFrame and decodeLostFrame should give the same words and samples with and without G7221_TRACE, and it is worth building them both ways. A build without the macro should write nothing to stderr. With the macro, a check could decode one good frame, then two lost ones, and look for one repeating line followed by one line without saved coefficients. I would keep any check on the text loose, because these lines are meant for people and may be reworded.

@@ -11,6 +11,7 @@
 
 #include "engine/media/audio/g7221/G7221Tables.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +42,85 @@
 // Indexed by category. The last category has no entry because it codes no vectors.
 const int16_t* const kVecBits[7] = {kVecBits0, kVecBits1, kVecBits2, kVecBits3, kVecBits4, kVecBits5, kVecBits6};
 const uint16_t* const kVecCodes[7] = {kVecCode0, kVecCode1, kVecCode2, kVecCode3, kVecCode4, kVecCode5, kVecCode6};
+
+// A build with G7221_TRACE defined makes the coders describe their frames on stderr. kTrace is a
+// constant, not an #ifdef around each call, so that every build still compiles the calls. Tracing
+// changes no state but the overflow flag, and no result depends on that.
+#ifdef G7221_TRACE
+const bool kTrace = true;
+#else
+const bool kTrace = false;
+#endif
+
+// Names a combination that was turned down, together with what is accepted.
+void traceRefused(int bitRate, int bandwidth) {
+  std::fprintf(stderr,
+               "g7221 refused bit rate %d with bandwidth %d "
+               "(accepts 16000 to 48000 in steps of 800, and 7000 or 14000)\n",
+               bitRate, bandwidth);
+}
+
+// Reports clipping since the last call and clears the flag, which would otherwise stay set and
+// blame every later stage as well.
+void traceSaturation(const void* coder, BasicOps& o, const char* stage) {
+  if (o.overflow) {
+    std::fprintf(stderr, "g7221 %p saturated in %s\n", coder, stage);
+  }
+  o.overflow = false;
+}
+
+// One line with a value for each region.
+void traceRow(const void* coder, const char* name, const int16_t* values, int regions) {
+  // A value takes a space and at most six characters.
+  char row[7 * kMaxRegions + 1];
+  row[0] = '\0';
+  int at = 0;
+  for (int r = 0; r < regions; ++r) {
+    at += std::snprintf(row + at, sizeof row - static_cast<size_t>(at), " %d", values[r]);
+  }
+  std::fprintf(stderr, "g7221 %p   %s:%s\n", coder, name, row);
+}
+
+// Both directions print their regions through this function, so that the rows of an encoder and a
+// decoder can be compared line by line.
+void traceRegions(const void* coder, const int16_t* powerIndex, const int16_t* categories, const int16_t* vectors,
+                  int regions) {
+  traceRow(coder, "power", powerIndex, regions);
+  traceRow(coder, "category", categories, regions);
+  traceRow(coder, "vectors", vectors, regions);
+}
+
+// `available` is what the envelope and the control field leave for vectors. writeFrame drops the
+// bits beyond it and fills up a shorter frame.
+void traceEncoded(const void* coder, const FrameValues& fv, int magShift, int envelopeBits, int control, int used,
+                  int available) {
+  const int spare = available - used;
+  std::fprintf(stderr,
+               "g7221 %p encoded frame of %d bits: shift %d, envelope %d bits, control %d, "
+               "vectors %d of %d bits, %d bits %s\n",
+               coder, fv.bitsPerFrame, magShift, envelopeBits, control, used, available, spare < 0 ? -spare : spare,
+               spare < 0 ? "cut off" : "of padding");
+}
+
+void traceParsed(const void* coder, const FrameValues& fv, const ParsedFrame& parsed, int magShift) {
+  std::fprintf(stderr, "g7221 %p parsed frame of %d bits: shift %d, control %d, %d bits left after vectors\n", coder,
+               fv.bitsPerFrame, magShift, parsed.control, parsed.bitsLeftAfterVectors);
+}
+
+// Says why a frame is replaced and whether there is anything to replace it with. `saved` holds the
+// coefficients of the last good frame, or zeros once they have been used.
+void traceReplaced(const void* coder, bool lost, const ParsedFrame& parsed, const int16_t* saved, int count) {
+  // A lost frame was not parsed, so parsed.error still belongs to an earlier frame.
+  const int error = lost ? 0 : parsed.error;
+  bool any = false;
+  for (int i = 0; i < count && !any; ++i) {
+    any = saved[i] != 0;
+  }
+  std::fprintf(stderr, "g7221 %p %s frame:%s%s%s %s\n", coder, lost ? "lost" : "damaged",
+               (error & 1) ? " zero bit in the padding," : "", (error & 2) ? " ran out of bits early," : "",
+               (error & 4) ? " power out of range," : "",
+               any ? "repeating the saved coefficients" : "no saved coefficients, overlap only");
+}
 
 // Type-IV DCT of 320 or 640 points: sum/difference splits down to 10-point
 // blocks, a 10-point matrix, then rotation stages back up. The analysis form
@@ -170,6 +250,9 @@
   // Steps of 800 bit/s keep a frame to whole 16-bit words, at 50 frames a second: 24000 bit/s
   // gives 480 bits in 30 words. On failure *out is left untouched.
   if (bitRate < 16000 || bitRate > 48000 || bitRate % 800 != 0 || (bandwidth != 7000 && bandwidth != 14000)) {
+    if (kTrace) {
+      traceRefused(bitRate, bandwidth);
+    }
     return false;
   }
   out->bitRate = bitRate;
@@ -444,6 +527,9 @@
 void Encoder::encodeFrame(const int16_t* samples, uint16_t* words) {
   BasicOps& o = ops_;
   const int16_t magShift = analyse(samples);
+  if (kTrace) {
+    traceSaturation(this, o, "analysis");
+  }
   envelopeBits_ = regionPowers(magShift);
   const int regions = fv_.regions;
   // What remains for vectors once the envelope and the control field are paid for.
@@ -505,6 +591,12 @@
     ++control;
   }
   writeFrame(words, control);
+  if (kTrace) {
+    traceEncoded(this, fv_, magShift, envelopeBits_, control, used, available);
+    traceRegions(this, powerIndex_, categories_, regionCodeCount_, regions);
+    // Covers everything since the analysis: region powers, categories and quantization.
+    traceSaturation(this, o, "coding");
+  }
 }
 
 // ---------------------------------------------------------------- decoder
@@ -667,8 +759,17 @@
     parseFrame(words, fv_.bitsPerFrame, layout_, &parsed_);
     reconstruct();
     error = parsed_.error != 0;
+    if (kTrace) {
+      traceParsed(this, fv_, parsed_, magShift_);
+      traceRegions(this, parsed_.powerIndex, parsed_.categories, parsed_.vectors, fv_.regions);
+      traceSaturation(this, ops_, "reconstruction");
+    }
   }
   if (error) {
+    if (kTrace) {
+      // Must come first, while oldCoefs_ still shows whether there is a frame to repeat.
+      traceReplaced(this, lost, parsed_, oldCoefs_, valid);
+    }
     // Repeat the last good frame once; a second bad frame in a row
     // finds the memory cleared and leaves only the overlap.
     std::memcpy(coefs_, oldCoefs_, sizeof(int16_t) * static_cast<size_t>(valid));
@@ -687,6 +788,9 @@
     coefs_[i] = 0;
   }
   synthesize(samples);
+  if (kTrace) {
+    traceSaturation(this, ops_, "synthesis");
+  }
 }
 
 void Decoder::decodeFrame(const uint16_t* words, int16_t* samples) { decode(words, false, samples); }
